When a freshly attached device can't be bound on the background worker, the device manager gives up after a single attempt and logs "The device may not trust", even if the device merely wasn't taking connections yet. It then stays out of the device list until another attach is reported. A device that fails for such a passing reason should get a few more chances within about a second, and the log should not blame trust if it still isn't ready. Refused devices should fail without added waiting, and detach, reset or exit should cut any wait short.

The background path in OnDeviceAttached posts a job that calls bindItem exactly once and hands the result to finishBind on the main thread. Any nonzero rc there is final: finishBind logs a warning, stops the media sync, ends the waiting state and returns without announcing the device. Another chance probably needs a new attach notification, which for the user means unplugging and plugging in again.

The trouble is that rc 2 covers two different situations. bindItem returns 2 when the UniqueDeviceID can't be read, and again when media sync fails and SessionStarts is false. Both happen when the device refuses this computer, but both also happen when it has just been plugged in and its connection is not accepted yet. The first case is settled, while the second may be over a moment later. Today both produce the same text, "The device may not trust", which is misleading in the second case.

So the job needs to know why the bind failed before deciding whether to repeat it. bindItem is declared in the header with the results 0, 1 and 2, and I don't want to alter that contract. DeviceBracket already runs connect, pairing validation and session start, and its result() holds the first failure. Opening one bracket after a failed bind therefore gives me the code I need, at the cost of one extra exchange with the device, and only on the failure path.

I treat three codes as passing. Error::Ok means the device lets us in now although the bind just failed, so another bind is clearly worthwhile. ConnectionRefused means the connect failed, and ProtocolError means a reply was missing or malformed. Everything else is final, including InvalidPairing, PairingRefused, PasswordProtected and DeviceGone. Timeout is also final on purpose: the device has already been given the whole waiting limit, and repeating that could hold the worker for a long time.

Two further binds, after pauses of 300 ms and 700 ms, seem a fair amount. Together the pauses add up to one second, during which the user still sees the device as connecting, because, short of a detach or a reset, the waiting state only ends in finishBind. The worker is serial, so a second device plugged in at the same moment can be held up by those pauses. Posting the job again at the tail of the queue would avoid that, but it would need its own delay and attempt counter, as well as care about binder_ being taken away by Shutdown. For a one-second bound I prefer the plain loop.

The pause must not outlive its purpose. The job already receives a StopCheck, which is ignored today, and it turns true when the job is stale, the queue is going or the binding no longer holds. The binding is isBinding(item), so a detach that takes the item off the binding list also ends the pause. I check it every 20 ms rather than sleeping through the whole pause. Shutdown calls binder->reset() and then polls until the queue is idle, so a pausing bind adds only about one such step to the exit.

Take a device that refuses connections for its first 200 ms. Under the present lines bindItem returns 2, finishBind gets rc 2, the log says "The device may not trust", and the device is never listed for this attach. With the new loop the first bind also gives 2, and if the bracket then reports ConnectionRefused, the job pauses 300 ms and binds again. By then the device accepts connections, so, provided nothing else fails, the second bind gives 0 and finishBind lists and announces it as usual.

Now take a device whose owner has not trusted this computer, so that its bracket reports InvalidPairing. Today that is rc 2 with the trust warning. With the change the first bind gives 2, the bracket gives InvalidPairing, and the job returns 2 at once without any pause. The warning text is the same, and the only addition is the one extra bracket.

If all three binds fail and the last bracket still reports a passing code, the job hands finishBind a separate value, 3, and the log says "The device was not ready". If that last bracket reports a refusal instead, rc stays 2 and the trust message is the right one. An rc of 1 is never repeated, since it means the item could not be bound to its device object at all, and waiting doesn't help with that.

Repeating bindItem on the same item should be safe. The item is not listed while it is in binding_, so the comment that nobody reads udid_ before finishBind still holds, and the next attempt simply assigns it again. A repeat only follows a failed bind, so no media-sync session from an earlier attempt should be open. finishBind is still posted once per job, after the last attempt.

The direct path, used without an application or off the main thread, keeps its single attempt. It runs inside the caller's notification, and sleeping there would block that caller. The loop takes the bind as a callable because bindItem is a private member, which a file-local helper can't name, whereas the lambda in OnDeviceAttached can. A few comments need rewording too, since a failed bind is no longer always the final word.

Tests should pin down a device that refuses its first connection and is then announced exactly once, with a running event loop. An untrusted device should still be dropped with the trust message and without the pauses. A device that detaches during a pause should never be announced, and Shutdown during a pause should return promptly. Assertions on elapsed time should be generous, so that a slow machine does not break them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,6 +20,61 @@
 #include "platform/scratch_dir.h"
 
 namespace amd {
+
+namespace {
+
+// What finishBind is given, besides bindItem's own 0, 1 and 2, for a device that refused nothing
+// but could not be bound in any of the worker's attempts.
+constexpr int kBindNotReady = 3;
+
+// The pause before each further attempt to bind a device that was not ready.
+constexpr std::chrono::milliseconds kBindPauses[] = {std::chrono::milliseconds(300),
+                                                     std::chrono::milliseconds(700)};
+// How often a pause looks whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseStep(20);
+
+// After a failed bind: whether another may succeed in a moment. A refusal is final, and so is a
+// device that said nothing within the limit: it had its time.
+bool mayBindLater(BaseDevice& device) {
+    const DeviceBracket bracket(device);
+    switch (bracket.result()) {
+        case nimbara::md::Error::Ok:  // it lets us in by now
+        case nimbara::md::Error::ConnectionRefused:
+        case nimbara::md::Error::ProtocolError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause`; false as soon as the job is to stop.
+bool pauseUnlessStopped(std::chrono::milliseconds pause,
+                        const nimbara::JobQueue::StopCheck& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !stop();
+}
+
+// Runs `bind`, and again after each pause while the device is only not ready yet. The last
+// result, or kBindNotReady when the device was still not ready at the end.
+int bindWhenReady(BaseDevice& device, const std::function<int()>& bind,
+                  const nimbara::JobQueue::StopCheck& stop) {
+    int rc = bind();
+    for (const std::chrono::milliseconds pause : kBindPauses) {
+        if (rc != 2 || stop() || !mayBindLater(device) || !pauseUnlessStopped(pause, stop)) {
+            return rc;
+        }
+        rc = bind();
+    }
+    return rc == 2 && !stop() && mayBindLater(device) ? kBindNotReady : rc;
+}
+
+}  // namespace
 
 DeviceItem::DeviceItem(int index, std::uint64_t serial, std::shared_ptr<BaseDevice> device)
     : index_(index), serial_(serial), device_(std::move(device)) {}
@@ -247,10 +303,12 @@
     if (!binder_) {
         binder_ = std::make_unique<nimbara::JobQueue>();
     }
-    // Not run when the device detached or the manager was reset before its turn.
+    // Not run when the device detached or the manager was reset before its turn; either also
+    // ends the pause before a further attempt.
     binder_->post(
-        [this, item](const nimbara::JobQueue::StopCheck&) {
-            const int rc = bindItem(item);
+        [this, item](const nimbara::JobQueue::StopCheck& stop) {
+            const int rc =
+                bindWhenReady(*item->device(), [&item] { return bindItem(item); }, stop);
             // Dropped at exit, when the main thread takes no more calls.
             nimbara::postToMain([this, item, rc] { finishBind(item, rc); });
         },
@@ -264,7 +322,7 @@
     }
     const std::optional<std::string> udid = item->info_->GetUniqueDeviceID();
     if (!udid) {
-        return 2;  // not even its values: it does not let us in
+        return 2;  // not even its values: it does not let us in, or not yet
     }
     // Not listed yet: nobody reads it before finishBind lists the item under the lock.
     item->udid_ = *udid;
@@ -272,7 +330,8 @@
         return 0;
     }
     // No media-sync session. A device that still starts a session with us trusts this computer:
-    // it is kept, with storage figures nobody reported. Only one that refuses it stays out.
+    // it is kept, with storage figures nobody reported. Only one that starts none fails here (the
+    // binding worker may try it again).
     if (!SessionStarts(*item->device())) {
         return 2;
     }
@@ -302,7 +361,9 @@
     if (!wanted || rc != 0) {
         if (wanted) {
             qCWarning(lcDevice, "%s",
-                      rc == 1 ? "New device add failed" : "The device may not trust");
+                      rc == 1               ? "New device add failed"
+                      : rc == kBindNotReady ? "The device was not ready"
+                                            : "The device may not trust");
         }
         // No reader was started: this only closes the session.
         item->mediaSync_->Stop();
@@ -463,7 +524,7 @@
     if (!binder) {
         return;
     }
-    binder->reset();  // queued binds never run
+    binder->reset();  // queued binds never run, and one pausing before a further attempt gives up
     // At exit only: the bind in progress talks to the library, which goes next.
     while (!binder->idle()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
